Scenes written as glTF no longer tell whether an object's colours belonged to its triangles or segments, or to its vertices, because both come out as vertex colours. Record in each node's extras how the object was coloured, so that tools reading the scene can tell.

At the top of its loop, lay_out calls split_item_colours on each part, which gives every triangle or segment of a part with per-item colours its own vertices, coloured per vertex. glTF can only colour vertices, so that step has to stay. After it, though, nothing in the node says that it took place: the extras hold only object_index and object_type. A tool that reads the scene cannot tell whether unshared vertices are the object's own or were made for the file, so it cannot know that merging them would restore the object.

The node's extras already carry facts about the source object that glTF has no member for, so the colouring belongs there as well, under "colouring". A colouring_name function next to kind_name turns the Part_colouring value into text, in the same switch style. Text is better than the enum's number, since a reader should not depend on the order of our enumerators. The value must be taken before split_item_colours runs, because that call probably sets part.colouring to PART_VERTEX_COLOURS; reading it where the extras are filled would then report per-item colours as per-vertex. Inferring it later from the vertex count would be guesswork.

Take a polygons part with object_index 0, two triangles sharing an edge, four vertices and one colour per triangle. It leaves the split with six vertices. Today its extras are object_index 0 and object_type "polygons", just like those of a part that had six coloured vertices from the start. With the change, the first also gets colouring "per_item" and the second "per_vertex". A part with a single colour gets "one_colour".

The extra member makes the JSON slightly longer, while the geometry and the existing extras keep their values. If a caller passes the same parts twice, the second scene probably says "per_vertex", because the first call has already split them; that is accurate for the parts as they then stand. A test should cover all three colourings, and the per-item case matters most because it fails if the value is read after the split. Any existing test that compares the extras as a whole object still has to be checked.

@@ -160,6 +160,18 @@
     return json;
 }
 
+// How the object itself was coloured, whatever the file has to make of it.
+const char *colouring_name(Part_colouring colouring) {
+    switch (colouring) {
+    case PART_VERTEX_COLOURS:
+        return "per_vertex";
+    case PART_ITEM_COLOURS:
+        return "per_item";
+    default:
+        return "one_colour";
+    }
+}
+
 const char *kind_name(Object_types type) {
     switch (type) {
     case LINES:
@@ -188,6 +200,8 @@
     Layout layout(buffer);
     for (size_t p = 0; p < parts->size(); ++p) {
         mesh_part_struct &part = (*parts)[p];
+        // Taken before the split, which makes vertex colours of per-item ones.
+        const char *colouring = colouring_name(part.colouring);
         split_item_colours(&part);
         const size_t n_vertices = part.n_vertices();
 
@@ -233,6 +247,7 @@
         node["mesh"] = p;
         node["extras"]["object_index"] = part.object_index;
         node["extras"]["object_type"] = kind_name(part.object_type);
+        node["extras"]["colouring"] = colouring;
         items->nodes.push_back(std::move(node));
     }
     items->views = layout.views();
